The sign-in tests for cancel, the time limit and quit run only with `Account::Claude`, so a regression that affects `Account::Codex` alone would pass them. Run the same checks for both accounts, and have the test output name the account that failed. After a cancel and after the time limit, also check that the tool has ended and the sign-in state is idle again.

The `Account::Codex` status needs its own cases too: tool missing, signed in, signed out, a status run that fails for another reason, and a version run that hangs. The program itself must not change.

`CancelAndTimeLimit` and `QuitEndsItAtOnceAndNoneStartsAfter` each link only `claude`, write scenarios only for `claude`, and call `l.run(accounts::Account::Claude)` with the account spelled out. The rules they check are not specific to that account. A cancel gives "cancelled", an expired limit gives "The sign-in was not finished in 10 minutes", and a quit ends the sign-in and refuses the next one. `sign_in` takes the account as a parameter, so a branch for `Account::Codex` could break any of these rules while both tests stay green.

The declarations in `login.hpp` describe one contract for both tools. A sign-in ends signed in, failed, cancelled or after ten minutes. A stop requested at quit ends the running sign-in at once, and a later one does not start. `LoginState` is documented as idle between sign-ins. None of this depends on the account, so I can expect the same texts for both without inventing behaviour.

The two accounts do differ in how the tool is called. One signs in with `auth login` and reports its state through `auth status` as JSON. The other uses `login` and `login status` and answers in plain text. I want those differences in one small description per account, so that the test bodies contain only the shared rules. The description holds the tool's name, the two commands, a signed-out scenario, and whether the quit case should wait for a status run.

That last field matters. The present quit test waits until both the login run and the `auth status` run are recorded, because it wants the quit to arrive during a status run that never ends. For `Account::Codex`, the sign-in is probably judged by the exit code of `login` alone, so waiting for `login status` could time out. The quit case therefore waits for the status run only where the sign-in is expected to make one. The existing `claude` case still requires both runs before it quits.

I prefer a value-parameterised suite to a loop inside each test. With a loop, a failed `ASSERT_TRUE` for the first account returns from the test, and the second account is never tried. A loop would also need the account added to every message. With `TEST_P`, each account is a separate test with its own `Login`, and its name comes from `log_name`. The cost is that the two tests leave the `SignIn` suite, so a filter on their old full names no longer finds them. I accept that, because a test name that shows the account is part of what is wanted.

Copying both tests for the second account is the other obvious route. It would duplicate the async start, the waits and the final checks, and the copies would drift apart. The bodies differ only in data, so parameterising them fits better.

The `Login` fixture gains two helpers. The first links the account's tool and writes a scenario in which the sign-in command hangs, together with whatever status scenario the test supplies. The second returns the recorded runs of one command by joining each `argv` with spaces and comparing the whole string. Exact comparison is needed because `login` is the beginning of `login status`. A record with `argv` `["login", "status"]` becomes "login status" and does not count as a run of "login", while `["login"]` does.

Take `Account::Codex` as input to the cancel test. Today that value never reaches it, because the call is fixed to `Account::Claude` and `codex` is not linked there. With the parameter, the fixture links `codex`, its `login` prints the `https://example.com/login` line and hangs, and its `login status` would answer "Not logged in" with exit code 1. The cancel must then give "cancelled", and the second attempt with a 200 ms limit must give the ten-minute text. For `Account::Claude` the scenario content is the same as now, and so are the expected results.

The signed-out status scenario for `codex` is a precaution. If the sign-in did ask for the status while it waits, a fake that claims to be signed in could end the attempt as a success before the cancel arrives. With the signed-out answer, the cancel test does not depend on whether that run happens.

The cancel test now also waits until the login run has been recorded, not only until `state.child` has a value. A child can exist before the fake has written its record, and a cancel in that gap would leave no process id to check. At the end, each recorded login run must be dead, and `state.child` and `state.stdin_pipe` must be empty. The attempt with the 200 ms limit may be killed before it writes a record. The loop then checks only the first run, which is correct and does not make the test flaky.

In the quit test, the check on the process id stays immediate, without a grace period, as it is now. By then `account_login_finish` has returned and the sign-in's result is available, and dropping a `Child` kills its group and reaps it. The later attempt must still return "cancelled" without increasing the number of recorded runs, now for each account.

On the status side, the hang test that follows the new cases works with the `claude` executable. I add a table for `Account::Codex` that goes through `account_status`, the call that serves the command. Each row first asks with no tool linked and expects `installed` false with the other two values null. Then it links `codex` and expects version "codex-cli 0.50.0" with `loggedIn` true, false or null. The null row is the important one: exit code 1 with "broken configuration" must not be read as signed out, because `signed_in` documents any other failure as unknown.

The signed-out text goes to standard error, and standard output is explicitly empty. The version-failure case for the other tool sets its scenario the same way, probably because the fake has a default standard output. Without the explicit empty text, a default answer could mix with the one under test.

For the hang I call `codex_cli::status(300ms)` directly, because `account_status` has no limit parameter and would wait the full default. I assert only that the version is absent and that the call returns within the scaled five seconds. Whether the login state is still asked for after a failed version run is not something the declarations settle, so I leave it out. I also avoid requiring a healthy run to finish within 300 ms, since that could fail on a loaded machine.

@@ -90,6 +90,39 @@
       for (const auto& run : tools.runs()) EXPECT_EQ(run["argv"], json::array({"--version"}));
     }
   }
+}
+
+TEST(ToolStatus, CodexVersionsAndSignedInStates) {
+  struct Case {
+    const char* name;
+    json scenarios;
+    std::string account;  // to_json of the account status
+  };
+  const std::vector<Case> cases = {
+      {"signed in", json::object(), R"j({"installed":true,"version":"codex-cli 0.50.0","loggedIn":true})j"},
+      {"signed out", {{"login status", {{"stdout", ""}, {"stderr", "Not logged in\n"}, {"exit", 1}}}},
+       R"j({"installed":true,"version":"codex-cli 0.50.0","loggedIn":false})j"},
+      {"another failure", {{"login status", {{"stdout", ""}, {"stderr", "broken configuration\n"}, {"exit", 1}}}},
+       R"j({"installed":true,"version":"codex-cli 0.50.0","loggedIn":null})j"},
+  };
+  for (const auto& c : cases) {
+    FakeTools tools;
+    auto claude = cc::ClaudeCli::create(tools.root() / "work", "model");
+    EXPECT_EQ(accounts::to_json(accounts::account_status(*claude, accounts::Account::Codex)).dump(),
+              R"j({"installed":false,"version":null,"loggedIn":null})j") << c.name;
+    tools.link("codex");
+    tools.scenarios({{"codex", c.scenarios}});
+    EXPECT_EQ(accounts::to_json(accounts::account_status(*claude, accounts::Account::Codex)).dump(), c.account)
+        << c.name;
+  }
+
+  // A version run that hangs is cut off at the limit and gives no version.
+  FakeTools tools;
+  tools.link("codex");
+  tools.scenarios({{"codex", {{"--version", {{"hang", true}}}}}});
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(provider::codex_cli::status(300ms).version, std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, sorvane::testing::scaled(5s));
 }
 
 TEST(ToolStatus, HangsAreCutOffAndMissingToolsAreNotInstalled) {
@@ -334,6 +367,31 @@
   EXPECT_EQ(accounts::exit_status_text(-1, 9), "signal: 9 (SIGKILL)");
 }
 
+// How the fake plays one account's tool. A command is the tool's arguments
+// joined by spaces, as the scenarios name it.
+struct AccountTool {
+  accounts::Account account;
+  std::string name;    // on PATH
+  std::string login;   // the command that signs in
+  std::string status;  // the command that tells whether the user is signed in
+  json signed_out;     // the status command's scenario for a signed-out user
+  bool asked;          // whether a sign-in is expected to run `status` while it waits
+};
+
+AccountTool account_tool(accounts::Account account) {
+  if (account == accounts::Account::Codex) {
+    return {account, "codex", "login", "login status",
+            {{"stdout", ""}, {"stderr", "Not logged in\n"}, {"exit", 1}}, false};
+  }
+  return {account, "claude", "auth login", "auth status", {{"stdout", R"j({"loggedIn": false})j"}}, true};
+}
+
+// The sign-in rules that hold for either account.
+class SignInOfEach : public ::testing::TestWithParam<accounts::Account> {};
+INSTANTIATE_TEST_SUITE_P(Accounts, SignInOfEach,
+                         ::testing::Values(accounts::Account::Claude, accounts::Account::Codex),
+                         [](const auto& info) { return std::string(accounts::log_name(info.param)); });
+
 struct Login {
   FakeTools tools;
   accounts::LoginState state;
@@ -347,6 +405,26 @@
       std::lock_guard lock(mutex);
       messages.push_back(m.dump());
     }, times, browser);
+  }
+  // Links the account's tool. Its sign-in follows the scenario `login`, then
+  // runs on until it is killed; its status command follows `status`.
+  void stay_open(const AccountTool& tool, json login, const json& status) {
+    tools.link(tool.name);
+    login["hang"] = true;
+    json table;
+    table[tool.name][tool.login] = login;
+    table[tool.name][tool.status] = status;
+    tools.scenarios(table);
+  }
+  // The recorded runs of one command.
+  std::vector<json> runs_of(const std::string& command) const {
+    std::vector<json> out;
+    for (const auto& run : tools.runs()) {
+      std::string joined;
+      for (const auto& arg : run["argv"]) joined += (joined.empty() ? "" : " ") + arg.get<std::string>();
+      if (joined == command) out.push_back(run);
+    }
+    return out;
   }
   std::vector<std::string> sent() {
     std::lock_guard lock(mutex);
@@ -530,16 +608,14 @@
   }
 }
 
-TEST(SignIn, CancelAndTimeLimit) {
+TEST_P(SignInOfEach, CancelAndTimeLimit) {
+  const AccountTool tool = account_tool(GetParam());
   Login l;
-  l.tools.link("claude");
-  l.tools.scenarios({{"claude",
-                      {{"auth status", {{"stdout", R"j({"loggedIn": false})j"}}},
-                       {"auth login", {{"steps", {{{"line", "https://example.com/login"}}}}, {"hang", true}}}}}});
-  auto done = std::async(std::launch::async, [&] { return l.run(accounts::Account::Claude); });
+  l.stay_open(tool, {{"steps", {{{"line", "https://example.com/login"}}}}}, tool.signed_out);
+  auto done = std::async(std::launch::async, [&] { return l.run(tool.account); });
   ASSERT_TRUE(testing::eventually([&] {
     std::lock_guard lock(l.state.child_mutex);
-    return l.state.child.has_value();
+    return l.state.child.has_value() && !l.runs_of(tool.login).empty();
   }));
   EXPECT_EQ(accounts::account_login_open(l.state, lang::Lang::Vi), std::unexpected(std::string("no sign-in page yet")));
   accounts::account_login_cancel(l.state);
@@ -547,27 +623,30 @@
   accounts::account_login_cancel(l.state);  // nothing running: nothing happens
 
   l.times.limit = 200ms;
-  EXPECT_EQ(l.run(accounts::Account::Claude),
+  EXPECT_EQ(l.run(tool.account),
             std::unexpected(std::string("The sign-in was not finished in 10 minutes")));
-}
-
-TEST(SignIn, QuitEndsItAtOnceAndNoneStartsAfter) {
-  // The quit comes while the sign-in asks the tool whether it is signed in,
-  // a run that never ends here (it may take 20 s): the sign-in ends at once,
-  // its tool killed, and a sign-in asked for later does not start.
+  // Neither end leaves the tool running or the state in use.
+  for (const auto& run : l.runs_of(tool.login)) {
+    EXPECT_TRUE(testing::eventually([&] { return !testing::alive(run["pid"]); }));
+  }
+  EXPECT_FALSE(l.state.child);
+  EXPECT_FALSE(l.state.stdin_pipe);
+}
+
+TEST_P(SignInOfEach, QuitEndsItAtOnceAndNoneStartsAfter) {
+  // The quit comes while the tool signs in and, where the sign-in asks it
+  // whether the user is signed in, during that run, which never ends here (it
+  // may take 20 s): the sign-in ends at once, its tool killed, and a sign-in
+  // asked for later does not start.
+  const AccountTool tool = account_tool(GetParam());
   Login l;
-  l.tools.link("claude");
   l.times.status_limit = 20s;
-  l.tools.scenarios({{"claude", {{"auth status", {{"hang", true}}}, {"auth login", {{"hang", true}}}}}});
-  auto done = std::async(std::launch::async, [&] { return l.run(accounts::Account::Claude); });
-  std::optional<json> login;
+  l.stay_open(tool, json::object(), {{"hang", true}});
+  auto done = std::async(std::launch::async, [&] { return l.run(tool.account); });
+  std::vector<json> login;
   ASSERT_TRUE(testing::eventually([&] {
-    bool asked = false;
-    for (const auto& run : l.tools.runs()) {
-      if (run["argv"] == json::array({"auth", "login"})) login = run;
-      asked = asked || run["argv"] == json::array({"auth", "status"});
-    }
-    return login && asked;
+    login = l.runs_of(tool.login);
+    return !login.empty() && (!tool.asked || !l.runs_of(tool.status).empty());
   }));
   auto finished = std::async(std::launch::async, [&] { accounts::account_login_finish(l.state); });
   ASSERT_EQ(finished.wait_for(testing::scaled(5s)), std::future_status::ready);
@@ -575,10 +654,10 @@
   // back the answer.
   ASSERT_EQ(done.wait_for(testing::scaled(5s)), std::future_status::ready);
   EXPECT_EQ(done.get(), std::unexpected(std::string("cancelled")));
-  EXPECT_FALSE(testing::alive((*login)["pid"]));
+  EXPECT_FALSE(testing::alive(login.front()["pid"]));
 
   const auto runs = l.tools.runs().size();
-  EXPECT_EQ(l.run(accounts::Account::Claude), std::unexpected(std::string("cancelled")));
+  EXPECT_EQ(l.run(tool.account), std::unexpected(std::string("cancelled")));
   EXPECT_EQ(l.tools.runs().size(), runs);
 }
 
